When a caption check in the end-to-end title tests fails, its text is hard to use. A failed wait prints only the captions joined together, so no window and one window with an empty caption both give an empty text. The text names neither the caption that was wanted nor whether the program was still running, and a very long caption can push out the others. Make these failure texts state what was wanted, what was shown and how the program stands, and have the message box and still-running checks explain themselves too. What passes or fails must stay the same.

The three waits in these tests each pass a description to `QVERIFY2`, and in each case it is `r.titles()` joined with " | ". That is the raw material of a diagnosis and not a diagnosis. Whoever reads a failed run has to open the test to learn which caption was expected, and then guess why it never came. These tests run the real program on a separate display, so the failure text is often the only trace of what was on the screen.

The joined list also loses information. If the program has no ordinary window, `r.titles()` is empty and the text is "". If it has one window whose caption is empty, the list holds one empty string and the text is again "". A test about captions should keep those two faults apart, because the first points at start-up and the second at the code that sets the caption.

The test with the huge list line has a further weakness. It applies `left(300)` to the joined text, not to each caption. Suppose two windows are up, the first with a caption of 400 letters and the second called "Open". The present text is the first 300 letters, and "Open" is not in it at all. With a limit of 120 characters per caption, the first appears in quotes, cut and followed by "...", and then `"Open"` is printed in full.

I put the wording into one function, `captionReport`, which takes the run and the wanted caption. For the first test, with no window up and the program alive, the text goes from "" to `wanted "Tarn Audio Player -- Rock --- Song One"; shown: no window; the program is running`. If a window with an empty caption is up instead, the middle part reads `shown: ""`. The alternative is to write a longer message at each wait, but the three would soon differ in wording, and the cutting and quoting would have to be repeated.

The state of the program belongs in the text because a missing caption has two quite different causes: a live program that shows something else, or a program that has gone. `programState` distinguishes running, crashed, and ended with an exit code. `QProcess` gives a meaningful exit code only after a normal end, so for a crash I report the crash without a number. Once the process has ended, its `processId()` is 0, and `titles()` looks windows up by that id. `captionReport` therefore does not ask for titles in that case and says "no window".

In the huge-line test the wait succeeds either when the "After" caption appears or when the process is no longer running. A dead program therefore passes the wait and is caught by the next check, which today is a `QCOMPARE` of the state with `QProcess::Running`. That comparison can tell me the state but not whether the program crashed or left with some exit code. I use `QVERIFY2` with the same equality and `programState(r)` as its description. The condition is exactly as strict as before, since it still demands `Running`, and only its text improves.

The message box test needs slightly more than the shared text. Its wait accepts only a title list equal to `"Open"` alone, so a failure could report that "Open" is wanted and also shown, next to another window. I append that the caption must stand alone, together with the number of boxes answered so far. The later check on `boxes >= 1` gets a plain sentence saying that the Open window came up with no message box before it, which is what that check would have found.

I fill the three parts of the report through a single `arg` call with three strings. Chained calls would search text that is already filled in, so a caption containing something like "%2" could be mistaken for a placeholder. The quotes and the "..." come from a small separate function, and the wanted caption goes through it as well, so both sides look alike when compared by eye. The expected captions are well below 120 characters, so none of them is shortened.

No expected caption changes, and neither do the wait conditions. The exact comparison of the title list in the first test also stays, because it is what proves that no second window is up. No new test case is needed, since the change lies entirely in the text of failures. What is worth checking by hand is that a deliberately wrong caption gives a readable message.

@@ -3,6 +3,43 @@
 #include "window/PlayerRun.h"
 
 #include <climits>
+
+namespace {
+
+// How the program stands, for the text of a failed check.
+QString programState(const PlayerRun &r)
+{
+    if (r.player.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is running");
+    if (r.player.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(r.player.exitCode());
+}
+
+// A caption in quotes, so that an empty one shows too, and cut short when it is very long.
+QString quotedCaption(const QString &caption)
+{
+    constexpr int Longest = 120;
+    if (caption.size() <= Longest)
+        return QStringLiteral("\"%1\"").arg(caption);
+    return QStringLiteral("\"%1\"...").arg(caption.left(Longest));
+}
+
+// The text of a failed wait for a caption: the one wanted, those shown, and how the program
+// stands.
+QString captionReport(const PlayerRun &r, const QString &wanted)
+{
+    QStringList shown;
+    // A program that has ended has no windows to ask the display about.
+    if (r.player.state() != QProcess::NotRunning) {
+        for (const QString &title : r.titles())
+            shown << quotedCaption(title);
+    }
+    const QString captions = shown.isEmpty() ? QStringLiteral("no window") : shown.join(" | ");
+    return QStringLiteral("wanted %1; shown: %2; %3").arg(quotedCaption(wanted), captions, programState(r));
+}
+
+} // namespace
 
 // The real program on an X display of its own: what the window manager is told the windows
 // are called, and a list line too long for any title.
@@ -24,8 +61,8 @@
     r.setUp(r.songs({ "Song One", "Song Two" }));
     r.start();
     const QString caption = QStringLiteral("Tarn Audio Player -- Rock --- Song One");
-    QVERIFY2(
-        r.waitFor([&] { return !r.windowTitled(caption).isEmpty(); }), qPrintable(r.titles().join(" | ")));
+    QVERIFY2(r.waitFor([&] { return !r.windowTitled(caption).isEmpty(); }),
+        qPrintable(captionReport(r, caption)));
     QCOMPARE(r.titles(), QStringList { caption });
 }
 
@@ -50,8 +87,9 @@
         // Every window still up carries its own caption alone.
         return r.titles() == QStringList { "Open" };
     }),
-        qPrintable(r.titles().join(" | ")));
-    QVERIFY(boxes >= 1);
+        qPrintable(captionReport(r, QStringLiteral("Open"))
+            + QStringLiteral("; it must stand alone, boxes answered: %1").arg(boxes)));
+    QVERIFY2(boxes >= 1, "the Open window came up with no message box before it");
 }
 
 void TestTitlesEndToEnd::listLineLongerThanAnyPathDoesNotBreakTheDisplay()
@@ -70,8 +108,9 @@
     QVERIFY2(r.waitFor([&] {
         return !r.windowTitled(after).isEmpty() || r.player.state() == QProcess::NotRunning;
     }),
-        qPrintable(r.titles().join(" | ").left(300)));
-    QCOMPARE(r.player.state(), QProcess::Running);
+        qPrintable(captionReport(r, after)));
+    // The wait also ends when the program does: the text then says how it ended.
+    QVERIFY2(r.player.state() == QProcess::Running, qPrintable(programState(r)));
     QVERIFY(huge.size() > PATH_MAX);
 }
 
